When the central service's answer cannot be used, the failure text often says too little. If a proxy answers `atriumDo` with an HTML error page, the caller gets 500 and only the JSON reader's complaint. The HTTP status is lost, and an unreadable answer to `getATRIUMToken` is described just as poorly. Where the envelope carries an error code but no message, `getATRIUMToken` and `GetMasertVer` raise a failure with empty text. An unreadable answer should be described by its HTTP status, media type and size along with the reader's complaint, and those empty failures should name the call and the code. Returned codes and existing messages stay as they are.

Two exchanges in this client read the reply envelope themselves: `getATRIUMToken` and `atriumDo`. Both hand `resp.body` straight to `reply.UnmarshalJSON` and pass on whatever error it returns. That error describes the text the reader stumbled over, not the answer it came from. Someone looking at the failure learns that a body is not valid JSON, but not that the body is, for instance, the error page of a proxy in front of the service.

The gap is widest in `atriumDo`. Its callback ignores `resp.status`, and a callback error ends in `return {500, failed.Text()}`. An HTTP 502 with an HTML body therefore comes out as code 500 with a parser message. The one useful fact, that something answered 502 Bad Gateway, is in `resp.status_text` at that moment and is thrown away. In `getATRIUMToken` a failed HTTP status has probably been dealt with before the envelope is read, because a `throw failed` stands just above. What remains there is a 200 answer that is no envelope, such as a login page.

The second weakness concerns envelopes that do read. When `reply.Code` is not 200, `getATRIUMToken` raises `reply.Mesg()`, and `GetMasertVer` raises `mesg` for any code other than 200 and 404. The framework's envelope leaves out "mesg" when the message is empty, so an envelope holding just a code is a legitimate answer. The raise then produces a `gavel::Failure` whose text is the empty string, although the code that would explain it is at hand.

For the unreadable answer I want one helper, `ReadEnvelope`, shared by both exchanges. It calls `UnmarshalJSON` first and returns the empty error when that succeeds, so a good envelope takes the same path as today. Otherwise it builds a new error from the HTTP status text, the media type, the body size and the reader's own text. I keep the reader's text at the end because it still helps when the envelope is merely malformed, and because anything that searches the message for it still finds it.

An obvious alternative for `atriumDo` is to judge the HTTP status before parsing, as `getATRIUMToken` seems to do. I decide against it because it changes results: an answer with HTTP status 403 and a proper envelope currently yields the envelope's code and message, and the dashboard side probably relies on that. Parsing first and consulting the status only after a failed read keeps that behaviour, while still explaining the answers that have no envelope.

Take an answer with status text "502 Bad Gateway", the header "text/html; charset=utf-8" and the 17-byte body `<html>gone</html>`. Under the present lines `atriumDo` returns 500 and the parser's message alone. With the helper it returns 500 and a text beginning `answer "502 Bad Gateway" (text/html, 17 bytes) is no reply envelope:`, followed by the same parser message. `GetMasertVer` goes through `atriumDo`, so the failure it raises for such an answer carries the fuller text as well.

The media type deserves a small function of its own, because the raw header usually drags parameters along. `MediaType` cuts the value at the first semicolon, blank or tab, so the charset does not clutter the message. An absent or empty header reads as "no Content-Type", which is itself a hint when the body is empty too. I put the body's size in the message rather than an excerpt. The body is outside text of unknown content, and 0 bytes against several thousand already separates a dropped answer from a page.

For codes without a message, `CodeText` returns the envelope's message unchanged when there is one, and otherwise a text made of the call's name and the code. An envelope with code 403 and no message makes `getATRIUMToken` raise "" today. With the change it raises "getATRIUMToken: code 403 without a message". The wording follows the existing "getATRIUMToken: data is not a text", which also starts with the name of the call. An envelope with code 403 and the message "no such ident" still raises exactly that message.

I considered using `Reply::Error()` in its place, since it supplies a status text when the message is empty. It also puts "HTTP/<code>" before every message that is not empty, though, so it would alter failures that read well now. It would also not serve `GetMasertVer`, which holds only the pair returned by `atriumDo`. A function taking the code and the message fits both callers.

I leave the pair from `atriumDo` alone when an envelope has a code and no message. The caller receives the code beside the empty text there, so nothing is lost, and the declared contract is the reply's own code and message. The 404 case of `GetMasertVer` also stays: an envelope with code 404 still gives an empty version. An HTTP 404 page without an envelope is a different matter. It arrives as code 500 and still raises, only now with "404 Not Found" in its text.

Nothing changes in the signatures, so `heartbeat.cpp`, `network.cpp` and `stats.cpp`, which call `GetMasertVer`, and `push.cpp`, which calls `getATRIUMToken`, compile as before. What they can notice is the text of a failure. The new texts contain neither the request's URL nor the token, which matters because the client promises to keep the query out of failure texts. The comment at the top of the file should mention how these two exchanges report an answer that is no envelope.

Tests should pin down the `atriumDo` case with an HTML body under status 502: code 500, and a text holding the status, "text/html" and the size. A second case should send a proper envelope under a failed HTTP status and expect its own code and message. For `getATRIUMToken` I would check a 200 answer with a body that is no JSON, then code 403 with and without a message. `GetMasertVer` needs a code such as 503 without a message, and the 404 envelope that must still return an empty string.

@@ -2,9 +2,10 @@
  * Turns calls into HTTP requests to the central service and reads the "data" of the reply envelope
  * into the caller's variables. The methods that return an Outcome meet in Call, which passes a
  * DataReader to nimbus::ExecTillerRequest; getATRIUMToken and atriumDo run their own exchange
- * because they report failures in other ways. A reader checks the JSON type first and raises
- * through Mismatch when it does not fit. Readers hold references to the caller's variables, so
- * those must live until the call returns.
+ * because they report failures in other ways. Both take the envelope through ReadEnvelope, so that
+ * an answer without one (a proxy's error page, say) is described by its HTTP status, media type
+ * and size. A reader checks the JSON type first and raises through Mismatch when it does not fit.
+ * Readers hold references to the caller's variables, so those must live until the call returns.
  */
 #include "atrium/client.h"
 
@@ -40,6 +41,15 @@
                            std::string_view type) {
   throw std::runtime_error(platform::Sprintf("json: cannot unmarshal %s into field %s of type %s",
                                              value.type_name(), field, type));
+}
+
+// The text of a failure that an envelope reports by its code: the envelope's own message as it is,
+// when there is one. An envelope leaves "mesg" out when the message is empty, and raising "" would
+// give a failure that says nothing, so the call and the code are named then:
+// "getATRIUMToken: code 403 without a message".
+std::string CodeText(std::string_view call, std::int64_t code, const std::string& mesg) {
+  if (!mesg.empty()) return mesg;
+  return platform::Sprintf("%s: code %d without a message", call, code);
 }
 
 void RequireObject(const platform::Json& data) {
@@ -82,6 +92,26 @@
   Mismatch(*v, field, std::is_signed_v<T> ? "int" : "uint");
 }
 
+// The media type of an answer without its parameters: "text/html; charset=utf-8" gives
+// "text/html".
+std::string MediaType(const platform::http_client::Response& resp) {
+  const std::string type = resp.Header("Content-Type");
+  const std::string bare = type.substr(0, type.find_first_of("; \t"));
+  return bare.empty() ? "no Content-Type" : bare;
+}
+
+// Reads the body's envelope into reply; returns none, or a failure that describes the answer:
+//   answer "502 Bad Gateway" (text/html, 17 bytes) is no reply envelope: <the reader's text>
+// The body is given by its size only, as its content can be anything. The HTTP status does not
+// decide here: an envelope that reads is taken whatever status it came with.
+gavel::Error ReadEnvelope(const platform::http_client::Response& resp, tiller::Reply& reply) {
+  const gavel::Error unread = reply.UnmarshalJSON(resp.body);
+  if (!unread) return unread;
+  return gavel::Error::New(platform::Sprintf(
+      "answer \"%s\" (%s, %d bytes) is no reply envelope: %s", resp.status_text, MediaType(resp),
+      resp.body.size(), unread.Text()));
+}
+
 // Unlike in ReadText, a null that reaches this reader is a misfit, not an absent value.
 DataReader TextReader(std::string& out) {
   return [&out](const platform::Json& data) {
@@ -133,9 +163,12 @@
     throw failed;
   }
   tiller::Reply reply;
-  gavel::Assert(reply.UnmarshalJSON(resp.body));
-  // The envelope has a code of its own: HTTP status 200 with Code 403 inside ends here.
-  if (reply.Code != 200) gavel::Raise(reply.Mesg());
+  gavel::Assert(ReadEnvelope(resp, reply));
+  // The envelope has a code of its own: HTTP status 200 with Code 403 inside ends here, with the
+  // envelope's message or, when it has none, with the code.
+  if (reply.Code != 200) {
+    gavel::Raise(CodeText("getATRIUMToken", reply.Code, reply.Mesg()));
+  }
   const auto* data = std::get_if<platform::Json>(&reply.Data);
   gavel::Assert(data != nullptr && data->is_string(), "getATRIUMToken: data is not a text");
   return data->get<std::string>();
@@ -258,7 +291,9 @@
   tiller::Reply reply;
   const gavel::Error failed =
       nimbus::ExecHttpRequest(*req, [&](const nimbus::Request&, const nimbus::Response& resp) {
-        return reply.UnmarshalJSON(resp.body);
+        // Not judged by resp.status first: a refusal may carry an envelope, whose code and
+        // message the caller gets. The status shows up in the text when there is no envelope.
+        return ReadEnvelope(resp, reply);
       });
   if (failed) return {500, failed.Text()};
   // The reader runs only for code 200 with data that is present and not null. A 200 without data
@@ -286,7 +321,8 @@
   // below with the failure's text.
   if (code == 200) return out;
   if (code == 404) return "";
-  gavel::Raise(mesg);
+  // Any other code may come without a message; the failure then names the code.
+  gavel::Raise(CodeText("GetMasertVer", code, mesg));
 }
 
 // The settings are copied once, so later changes to the configuration do not reach this client.
